The direct range benchmarks for SUM, AVG and @RANK evaluate only the full table, A1..Z200. One size cannot show how much of an evaluation is a fixed cost per formula and how much grows with the cells read, so a slowdown in either part looks the same.

Please let all three functions also be measured over smaller ranges: the first 1, 10, 50 and 100 rows of the same table. The cells/s figure must be correct for each size. The existing 26x200 benchmarks should keep their names, formulas and figures, so that earlier results stay comparable.

The three range benchmarks, BM_Sum26x200, BM_Avg26x200 and BM_Rank26x200, each pass a complete formula string to Evaluate, and each string ends in the range A1..Z200. That gives one point per function. An evaluation has a part that is paid once, which probably includes laying out the formula text and finding the table, and a part that grows with the cells of the range. With a single size, I cannot tell which of the two has moved when the time changes.

I cannot just register more formulas, because Evaluate multiplies the iteration count by a literal 5200 for the cells/s counter. The comment above that line says that another range would need another factor. If I passed "SUM(A1..Z10)" today, the formula would evaluate normally, but the counter would claim 5200 cells per evaluation where the range holds 260. The rate would be 20 times too high, and nothing would flag it.

The simplest repair would be a cell count as a second argument next to the full formula. That leaves two values that have to agree, with nothing to check them, which is the same weakness in another place. Instead, I let Evaluate take the call text up to the range, together with the number of rows, and build the range itself. The formula and the cell count then both come from rows and cannot drift apart. All three calls have the range as their last argument, so appending the range and a closing bracket is enough for each of them.

For the existing benchmarks nothing should move. "SUM(" with 200 rows becomes "SUM(A1..Z200)", and "@RANK(50," with 200 rows becomes "@RANK(50,A1..Z200)", which are the strings passed today. The counter uses 26.0 * 200, which is exactly 5200. For a new size, "@RANK(50," with 10 rows becomes "@RANK(50,A1..Z10)" and the counter uses 260 cells. With 1 row it is 26 cells. The formula is built once, before the timing loop, so the string work is not measured.

I vary the range and leave the table alone. Evaluate still calls w.Document({"x"}), so every size runs against the same document. A smaller table would also change how far the calculation has to search back from the current line to the table line, and that would mix a second effect into the comparison. With a fixed table, the difference between two sizes comes from the range itself. That includes whatever it costs to locate the range's last row, which probably also grows with the row number.

The sizes are 1, 10, 50 and 100 rows. One row lies close to the fixed cost, and the others show whether the time grows in a straight line. I do not register 200 again, because the 26x200 benchmarks already supply that point, and a duplicate would only lengthen the run. The new benchmarks take the row count through state.range(0) and name the argument rows, so a result reads BM_SumRows/rows:10 and the size is clear without opening the source. The old names stay because saved results are probably compared by name.

The row count must stay within the table. A row past its end should leave an error text, and Evaluate already turns an error text after the loop into SkipWithError, so a wrong size shows up as a failed benchmark and not as a plausible number. I therefore add no second check and state the limit of 200 in the comment on Evaluate. The work limit of 100000 cell evaluations in CalcState is far above the largest range used here, so it does not come into play.

A check of the result should confirm that the twelve new entries run without being skipped. It should also confirm that, for each entry, cells/s divided by items per second equals 26 times the row count, and that this ratio is still 5200 for the three old entries. The comment at the top of the file describes only the full-table ranges, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // The table calculation: SUM, AVG and @RANK over a 26 x 200 table (one
-// evaluation reads 5200 cells), a formula reading single cells, and a
-// document of 1000 "calc" lines read by the formatter's reading loop.
+// evaluation reads 5200 cells) and over its first 1 to 100 rows, a formula
+// reading single cells, and a document of 1000 "calc" lines read by the
+// formatter's reading loop.
 // Items are evaluations (formulas, or document lines).
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,12 @@
   }
 };
 
-void Evaluate(benchmark::State& state, const char* formula) {
+// Evaluates one call over columns A to Z and the first `rows` rows of the table. `call` is the
+// formula up to its range, such as "SUM(" or "@RANK(50,"; the range and the closing bracket are
+// added here, so that the range evaluated and the cells counted come from the same number. `rows`
+// is at most 200, the rows that Document writes.
+void Evaluate(benchmark::State& state, const char* call, int rows) {
+  const std::string formula = std::string(call) + "A1..Z" + std::to_string(rows) + ")";
   World w;
   w.Document({"x"});
   vm::Calc c(w.session->ctx, w.calc->State());
@@ -92,18 +98,29 @@
   benchmark::DoNotOptimize(sink);
   if (!w.session->state.errorText.empty()) state.SkipWithError("the formula failed");
   state.SetItemsProcessed(state.iterations());
-  // 5200 is 26 columns times 200 rows, the range each formula given to Evaluate covers; another
-  // range would need another factor.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5200,
+  // The columns A to Z give 26 cells a row, so the whole table of 200 rows makes 5200 cells an
+  // evaluation.
+  const double cells = 26.0 * rows;
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_Sum26x200(benchmark::State& state) { Evaluate(state, "SUM(A1..Z200)"); }
-void BM_Avg26x200(benchmark::State& state) { Evaluate(state, "AVG(A1..Z200)"); }
-void BM_Rank26x200(benchmark::State& state) { Evaluate(state, "@RANK(50,A1..Z200)"); }
+void BM_Sum26x200(benchmark::State& state) { Evaluate(state, "SUM(", 200); }
+void BM_Avg26x200(benchmark::State& state) { Evaluate(state, "AVG(", 200); }
+void BM_Rank26x200(benchmark::State& state) { Evaluate(state, "@RANK(50,", 200); }
 BENCHMARK(BM_Sum26x200);
 BENCHMARK(BM_Avg26x200);
 BENCHMARK(BM_Rank26x200);
+
+// The same calls over the first rows only. The table keeps its 200 rows, so that the sizes differ
+// in the range alone: one row shows mostly the fixed cost of a formula, the larger ranges how the
+// time grows with the cells. The 26x200 benchmarks above are the point for 200 rows.
+void BM_SumRows(benchmark::State& state) { Evaluate(state, "SUM(", static_cast<int>(state.range(0))); }
+void BM_AvgRows(benchmark::State& state) { Evaluate(state, "AVG(", static_cast<int>(state.range(0))); }
+void BM_RankRows(benchmark::State& state) { Evaluate(state, "@RANK(50,", static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SumRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_AvgRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_RankRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // A formula of single cells (cache hits after the first use).
 void BM_CellFormula(benchmark::State& state) {
